The random trees in these tests are read exactly as they were built. Ranks, positions and the set algebra are therefore not checked on a random tree whose structure changes after it has been read, although every space caches its dofs and ranks lazily. A cache that survives a structural change could go unnoticed there.

Please have the generic tests also cover trees that gain, lose and move subspaces after being read, including groups and detached spaces. Recorded versions should keep their dofs through such changes, and a config should keep its values when a subspace moves.

The generic tests rest on `RandomTree`, which grows a tree in its constructor and makes some groups from its spaces. After that it only offers `below` and `someSpaces`, and neither changes the tree. The rank test walks each tree once and compares `size()` with the number of dofs it met. The algebra test builds a tree from the seed and draws its two lists from it straight away. Both therefore judge a structure that stays as it was built.

That matters because of how a space works. `CorvConfigSpace` fills its caches lazily from const calls, and a structural change has to drop them in the changed space, in every enclosing space and in every group that holds one of them. A missed invalidation shows up only if a space is read, then changed, then read again. In the random tests the first two steps never happen in that order, so they say little about invalidation.

I want `RandomTree` to change itself, with the same seeded generator that builds it. The new `edit` puts a fresh space in, moves an existing one together with its contents, or takes one out. Each has a chance of one third, except when the root has no children, in which case only a fresh space makes sense. A move is a removal followed by an insertion, because a composite refuses a space that already has a parent.

The target of an insertion is picked after the removal, from the composites that can still be reached from the root. This order rules out putting a space into its own descendant, which the composite would refuse. The root is always among the candidates, so there is always a target. The rank is drawn from 0 up to and including the number of children, so insertion at the front, in the middle and at the end all occur.

An edit proves nothing about caches if nothing was cached. So `edit` starts by calling `version()` on every space in its list. Reading a version records the dofs of that state, which should fill the cache behind it. Without this step, the eight edits in the algebra test could run mostly on spaces that nobody has read, and the test would be weaker than it looks.

The expected values must not come from the lists under test. I add `walked`, which collects a space and its descendants through `countSubspaces` and `subspace`, and `walkedDofs`, which keeps only the dofs. Comparing `getDofs` with another call that reads the same cached list would let a stale list agree with itself. A comparison with the child-by-child walk cannot be fooled that way.

Groups need care. A group is built so that its members share no dof, but a later move can put one member inside another, and two nested empty composites can both gain the same new dof. The algebra test counts dofs and expects none twice, so such a group would break the test's own premise rather than reveal a fault. `edit` therefore drops from `spaces` any group for which `holdsADofTwice` is true, and the other groups stay.

Spaces that are taken out remain in `spaces`. This keeps their dofs alive, which matters because `getDofsAtVersion` hands out weak pointers. It also gives the rank test something to refuse: for each listed space, `includes` and `getFirstDofRankOfSubspace` must succeed exactly when the walk finds that space in the tree. Groups and detached spaces must be absent, yet each must still list its own dofs correctly.

For the rank test I keep the recursive `walk` lambda as it is and only repeat its call. The first pass, with `edits` at 0, is today's check on the tree as built, and ten more passes each follow one edit. The lambda reads `tree.root`, which never changes its identity, so it needs no new parameter. Moving it into a helper would touch many lines for no gain.

For the algebra test I do not want to lose any of the 400 present cases. The loop now has 800 runs, with `seed` equal to `run % 400`. Run 0 gives seed 0 without edits, as today, and run 400 gives seed 0 again after eight edits. Drawing the edits in the constructor would have changed the random sequence, and with it every tree that is tested now. The failure message gains the number of edits, since the seed alone no longer identifies a case.

The recorded versions get a test of their own. It notes `root->version()` together with the walked dofs before each of ten edits, and requires every version to be higher than the one before. Afterwards each noted version must still return its dofs in order. `hasSameDofsAtVersions` must agree with a direct comparison of the two lists for every pair, including pairs that differ only by an empty composite and so have equal lists.

Random cases are hard to read when they fail, so I also want one small case with fixed values. A space holds `x` and then `inner`, which holds `y` and `z`, and a config on it is 1, 2, 3. At present no check here moves a subspace under an existing config. With the new test, moving `inner` to the front gives `x` rank 2, gives `y` the position 0, 0, and makes the config read 2, 3, 1. A stale rank cache would still report 0 for `x`.

The same case then moves `inner` back. The dofs equal those of the first version again, although the version number has grown, so `hasSameDofsAtVersions` must be true and the config must read 1, 2, 3. Removing `x` leaves 2, 3. I do not check which value a newly added dof receives when a config converts itself, because the interface only spells that out for conversion to another space.

The comments that describe `RandomTree` have to follow. The one in `grow` says that `spaces` is in depth-first preorder, which no longer holds once a space has moved, so I limit it to a tree without edits. The class comment must mention spaces that were taken out. Besides that, `std::find` and `std::remove_if` need `<algorithm>`, and the version history needs `<map>`. The extra runs work on trees of depth three plus a few small additions, so they should cost little time.

@@ -4,7 +4,8 @@
  * of spaces checked against sets of dofs. It also covers the stack of validator sets, the order
  * and scope of validation, clones, the void space, and dof bounds, metrics and equivalence.
  * RecordingValidator appends each call to a list it shares with the test and gives a fixed answer.
- * RandomTree builds seeded random trees with groups to drive the generic tests.
+ * RandomTree builds seeded random trees with groups, and edits them at random after they were read,
+ * to drive the generic tests.
  */
 #include "foundation/lumParameterMap.h"
 #include "kinematics/orvCSGroup.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -76,7 +79,38 @@
 {
 using Spaces = CorvConfigSpace::TSpaces;
 
-/// A random tree, with every space of it, the root first, and groups of its spaces.
+/// The space and all that lies in it, depth first. Found child by child, so that it does not rest on
+/// the ranks and lists of dofs that the spaces keep.
+Spaces walked(const CorvConfigSpaceShPtr& i_space)
+{
+  Spaces all(1, i_space);
+  for (unsigned int child = 0; child < i_space->countSubspaces(); ++child)
+  {
+    const Spaces inner = walked(i_space->subspace(child));
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+
+std::vector<CorvDofShPtr> walkedDofs(const CorvConfigSpaceShPtr& i_space)
+{
+  std::vector<CorvDofShPtr> dofs;
+  for (const CorvConfigSpaceShPtr& space : walked(i_space))
+  {
+    if (const CorvDofShPtr dof = boost::dynamic_pointer_cast<CorvDof>(space))
+      dofs.push_back(dof);
+  }
+  return dofs;
+}
+
+bool holdsADofTwice(const CorvConfigSpaceShPtr& i_space)
+{
+  const std::vector<CorvDofShPtr> dofs = walkedDofs(i_space);
+  return std::set<CorvDofShPtr>(dofs.begin(), dofs.end()).size() != dofs.size();
+}
+
+/// A random tree that can be edited. It lists the root first, every other space that is or was in the
+/// tree, and groups of these spaces.
 class RandomTree
 {
 public:
@@ -99,6 +133,38 @@
     for (unsigned int count = below(5); count > 0; --count)
       some.push_back(spaces[below(static_cast<unsigned int>(spaces.size()))]);
     return some;
+  }
+
+  // Puts a new space in, moves one with all that lies in it, or takes one out, each with chance 1/3;
+  // a root without children can only take a new one. What is taken out stays listed and alive.
+  void edit()
+  {
+    // Reading the versions fills the caches, so that the edit has something to put out of date.
+    for (const CorvConfigSpaceShPtr& space : spaces)
+      space->version();
+    const Spaces members = walked(root);
+    const bool isNew = members.size() == 1 || below(3) == 0;
+    const bool isTakenOut = !isNew && below(2) == 0;
+    const CorvConfigSpaceShPtr edited =
+      isNew ? grow(1) : members[1 + below(static_cast<unsigned int>(members.size()) - 1)];
+    if (!isNew)
+    {
+      EXPECT_TRUE(edited->parent()->removeSubspace(edited).succeeded());
+    }
+    if (!isTakenOut)
+    {
+      // Chosen after the removal, so that no space is put into itself.
+      Spaces composites;
+      for (const CorvConfigSpaceShPtr& space : walked(root))
+      {
+        if (!boost::dynamic_pointer_cast<CorvDof>(space))
+          composites.push_back(space);
+      }
+      const CorvConfigSpaceShPtr target = composites[below(static_cast<unsigned int>(composites.size()))];
+      EXPECT_TRUE(target->insertSubspace(edited, below(target->countSubspaces() + 1)).succeeded());
+    }
+    // The edit may have put one member of a group into another; such a group is no longer listed.
+    spaces.erase(std::remove_if(spaces.begin(), spaces.end(), holdsADofTwice), spaces.end());
   }
 
   CorvConfigSpaceShPtr root;
@@ -125,7 +191,8 @@
     const bool isLeaf = i_depth == 0 || (i_depth < 3 && below(3) == 0);
     const CorvConfigSpaceShPtr space =
       isLeaf ? CorvConfigSpaceShPtr(CorvDof::create(false)) : CorvCSComposite::create("test.tree");
-    // Listed before its children, so spaces follows depth-first preorder with the root first.
+    // Listed before its children, so until the first edit the grown spaces stand in depth-first
+    // preorder with the root first.
     spaces.push_back(space);
     // A composite gets 0 to 3 children, so it may hold no dof at all.
     for (unsigned int count = isLeaf ? 0 : below(4); count > 0; --count)
@@ -292,11 +359,30 @@
         i_position.pop_back();
       }
     };
-    unsigned int count = 0;
-    walk(tree.root, {}, count);
-    // Groups are not reached by the walk, since they are nobody's children, so the count covers
-    // the root's dofs only.
-    EXPECT_EQ(tree.root->size(), count);
+    // Once as built, then after each of ten edits.
+    for (unsigned int edits = 0; edits <= 10; ++edits)
+    {
+      if (edits != 0)
+        tree.edit();
+      unsigned int count = 0;
+      walk(tree.root, {}, count);
+      // Groups are not reached by the walk, since they are nobody's children, so the count covers
+      // the root's dofs only.
+      EXPECT_EQ(tree.root->size(), count);
+      const Spaces inTree = walked(tree.root);
+      for (const CorvConfigSpaceShPtr& space : tree.spaces)
+      {
+        // Groups and spaces that were taken out have no rank in the tree, yet list their own dofs.
+        const bool isInTree = std::find(inTree.begin(), inTree.end(), space) != inTree.end();
+        unsigned int firstRank = 0;
+        EXPECT_EQ(tree.root->includes(space), isInTree);
+        EXPECT_EQ(tree.root->getFirstDofRankOfSubspace(space, firstRank).succeeded(), isInTree);
+        std::vector<CorvDofShPtr> dofs;
+        space->getDofs(dofs);
+        EXPECT_EQ(dofs, walkedDofs(space));
+        EXPECT_EQ(space->size(), dofs.size());
+      }
+    }
   }
   unsigned int rank = 0;
   // A dof outside the tree has no rank in it.
@@ -307,14 +393,52 @@
   EXPECT_EQ(log.count(), 1u);
 }
 
+TEST(CorvConfigSpace, MovedSubspaceTakesItsRanksAndValuesAlong)
+{
+  const CorvDofShPtr x = CorvDof::create(false);
+  const CorvDofShPtr y = CorvDof::create(false);
+  const CorvDofShPtr z = CorvDof::create(false);
+  const CorvCSCompositeShPtr inner = compositeOf({y, z});
+  const CorvCSCompositeShPtr space = compositeOf({x});
+  ASSERT_TRUE(space->appendSubspace(inner).succeeded());
+  const CorvConfig config(space, std::vector<double>{1, 2, 3});
+  const unsigned int version = space->version();
+
+  // With inner in front the order is y, z, x, and the values follow their dofs.
+  ASSERT_TRUE(space->removeSubspace(inner).succeeded());
+  ASSERT_TRUE(space->insertSubspace(inner, 0).succeeded());
+  unsigned int rank = 0;
+  EXPECT_TRUE(space->getFirstDofRankOfSubspace(x, rank).succeeded());
+  EXPECT_EQ(rank, 2u);
+  std::vector<unsigned int> position;
+  EXPECT_TRUE(space->getPositionOfSubspace(y, position).succeeded());
+  EXPECT_EQ(position, (std::vector<unsigned int>{0, 0}));
+  EXPECT_EQ(config.dofValues(), (std::vector<double>{2, 3, 1}));
+  EXPECT_FALSE(space->hasSameDofsAtVersions(version, space->version()));
+
+  // Moved back, the dofs are those of the first version again, under a new number.
+  ASSERT_TRUE(space->removeSubspace(inner).succeeded());
+  ASSERT_TRUE(space->insertSubspace(inner, 1).succeeded());
+  EXPECT_NE(space->version(), version);
+  EXPECT_TRUE(space->hasSameDofsAtVersions(version, space->version()));
+  EXPECT_EQ(config.dofValues(), (std::vector<double>{1, 2, 3}));
+  ASSERT_TRUE(space->removeSubspace(x).succeeded());
+  EXPECT_EQ(config.dofValues(), (std::vector<double>{2, 3}));
+}
+
 TEST(CorvConfigSpace, AlgebraAgreesWithSetsOfDofs)
 {
   const auto both = [](bool i_a, bool i_b) { return i_a && i_b; };
   const auto either = [](bool i_a, bool i_b) { return i_a || i_b; };
   const auto onlyFirst = [](bool i_a, bool i_b) { return i_a && !i_b; };
-  for (unsigned int seed = 0; seed < 400; ++seed)
-  {
+  // The second 400 runs take the trees of the first 400 again, after some edits.
+  for (unsigned int run = 0; run < 800; ++run)
+  {
+    const unsigned int seed = run % 400;
+    const unsigned int edits = run < 400 ? 0 : 8;
     RandomTree tree(seed);
+    for (unsigned int count = 0; count < edits; ++count)
+      tree.edit();
     const Spaces a = tree.someSpaces();
     const Spaces b = tree.someSpaces();
     const std::set<CorvDofShPtr> leavesA = leavesOf(a);
@@ -326,7 +450,8 @@
     EXPECT_EQ(leavesOf(merged), leavesA);
     CorvConfigSpace::merge(merged, b);
     EXPECT_EQ(leavesOf(merged), combined(leavesA, leavesB, either));
-    EXPECT_EQ(countLeaves(merged), leavesOf(merged).size()) << "a dof stands in it twice, seed " << seed;
+    EXPECT_EQ(countLeaves(merged), leavesOf(merged).size())
+      << "a dof stands in it twice, seed " << seed << " after " << edits << " edits";
 
     // common starts out holding the root, which must not remain: the result is the intersection
     // alone.
@@ -353,6 +478,35 @@
       // A space without dofs counts as included in any list and as meeting none.
       EXPECT_EQ(space->isFullyIncludedIn(a), combined(leaves, leavesA, onlyFirst).empty());
       EXPECT_EQ(space->intersects(a), !combined(leaves, leavesA, both).empty());
+    }
+  }
+}
+
+TEST(CorvConfigSpace, EachVersionReadKeepsItsDofsThroughEdits)
+{
+  for (unsigned int seed = 0; seed < 50; ++seed)
+  {
+    RandomTree tree(seed);
+    // For each version that was read, the dofs that the walk found at that time.
+    std::map<unsigned int, std::vector<CorvDofShPtr>> history;
+    for (unsigned int edits = 0; edits < 10; ++edits)
+    {
+      const unsigned int version = tree.root->version();
+      EXPECT_TRUE(history.empty() || history.rbegin()->first < version) << "seed " << seed;
+      history[version] = walkedDofs(tree.root);
+      tree.edit();
+    }
+    for (const auto& entry : history)
+    {
+      std::vector<CorvDofWkPtr> kept;
+      ASSERT_TRUE(tree.root->getDofsAtVersion(entry.first, kept).succeeded());
+      std::vector<CorvDofShPtr> dofs;
+      for (const CorvDofWkPtr& dof : kept)
+        dofs.push_back(dof.lock());
+      EXPECT_EQ(dofs, entry.second) << "seed " << seed;
+      // An edit that moves no dof, such as a new empty composite, leaves two versions alike.
+      for (const auto& other : history)
+        EXPECT_EQ(tree.root->hasSameDofsAtVersions(entry.first, other.first), entry.second == other.second);
     }
   }
 }
